The local-day tests accept wrong answers. The today, tomorrow and yesterday checks assert only true results, so a predicate that always says yes passes. The daylight-saving test names 25 October 2026 but checks the day after, and its expected midnights all fall at UTC+1. Pin down where local days begin and end, in Auckland and around both Berlin changes, so that boundary mistakes fail.

The first test fixes the clock at 23:30 UTC on 8 December 2026 and calls FWIsLocalDateToday, FWIsLocalDateTomorrow and FWIsLocalDateYesterday once each, always under EXPECT_TRUE. Nothing there makes a predicate say no. An FWIsLocalDateToday that returns true for any date satisfies it, and so does an FWIsLocalDateYesterday that accepts anything before now. FWIsLocalDateSameDay, which the same header declares, is not exercised beside them, although it depends on the zone in the same way.

The Berlin test has a subtler hole. Its autumn comment says 25 October, but the input is 08:00 UTC on 26 October, so the day of the change itself is skipped. Moreover, the spring midnight and the 26 October midnight both lie at UTC+1. If FWLocalDateForLocalMidnightOnDate used the winter offset all year, it would return 2026-03-28T23:00:00Z and 2026-10-25T23:00:00Z, exactly what the two checks expect. The midnight of 25 October still belongs to summer time, so it is 2026-10-24T22:00:00Z, and a check on that day exposes the mistake.

I keep the existing checks and put the new ones around the instants where a day changes hands. In Auckland, 9 December runs from 2026-12-08T11:00:00Z to 2026-12-09T10:59:59Z. At present 2026-12-08T10:59:59Z is only checked as yesterday; with the new checks it must also not be today, while one second later it must be today and not yesterday. The pair 10:59:59Z and 11:00:00Z is also useful for the zone change, because it is one day in UTC and two days in Auckland. Likewise 2026-12-08T00:00:00Z is today under UTC and becomes yesterday once the zone is Auckland. FWSecondsWithinLocalDate gets the two ends of the day, 0 and 86399.

For Berlin, the days of the change have unusual lengths, and that is where arithmetic with a fixed 24 hours goes wrong. The 23-hour spring day ends at 2026-03-29T21:59:59Z, and 22:00:00Z already starts the next one. The 25-hour autumn day ends at 2026-10-25T22:59:59Z. Within it, 00:30Z and 01:30Z both read 02:30 on the wall, and both must map to 2026-10-24T22:00:00Z. The comment above the remaining autumn check has to say 26 October, since that is the day it tests.

I stay with literal instants instead of computing expected values from TimeZone offsets, because a computed expectation could repeat the very mistake it should catch. I leave the tomorrow and yesterday predicates, as well as FWSecondsWithinLocalDate, out of the Berlin days: the header does not say whether seconds within a date means elapsed or wall-clock time when the clocks change, and a test should not decide that. The expected values follow from the zone rules and the function names, and the implementation probably meets them already, since the present spring check requires the offset at midnight rather than the one at the input.

@@ -17,11 +17,28 @@
   TimeZone::setSystemTimeZone("UTC");
   EXPECT_EQ(FWLocalDateForLocalMidnight(), at("2026-12-08T00:00:00Z"));
   EXPECT_TRUE(FWIsLocalDateToday(at("2026-12-08T00:00:00Z")));
+  EXPECT_FALSE(FWIsLocalDateYesterday(at("2026-12-08T00:00:00Z")));
+  EXPECT_TRUE(FWIsLocalDateSameDay(at("2026-12-08T10:59:59Z"), at("2026-12-08T11:00:00Z")));
   // In Auckland (UTC+13 in December) it is already the 9th.
   TimeZone::setSystemTimeZone("Pacific/Auckland");
   EXPECT_EQ(FWLocalDateForLocalMidnight(), at("2026-12-08T11:00:00Z"));
   EXPECT_TRUE(FWIsLocalDateTomorrow(at("2026-12-10T00:00:00+13:00")));
   EXPECT_TRUE(FWIsLocalDateYesterday(at("2026-12-08T10:59:59Z")));
+  // The same instants fall on other days than they did in UTC.
+  EXPECT_FALSE(FWIsLocalDateSameDay(at("2026-12-08T10:59:59Z"), at("2026-12-08T11:00:00Z")));
+  EXPECT_FALSE(FWIsLocalDateToday(at("2026-12-08T00:00:00Z")));
+  EXPECT_TRUE(FWIsLocalDateYesterday(at("2026-12-08T00:00:00Z")));
+  // The 9th runs from 11:00:00Z to 10:59:59Z; its neighbours do not overlap it.
+  EXPECT_FALSE(FWIsLocalDateToday(at("2026-12-08T10:59:59Z")));
+  EXPECT_TRUE(FWIsLocalDateToday(at("2026-12-08T11:00:00Z")));
+  EXPECT_FALSE(FWIsLocalDateYesterday(at("2026-12-08T11:00:00Z")));
+  EXPECT_TRUE(FWIsLocalDateToday(at("2026-12-09T10:59:59Z")));
+  EXPECT_FALSE(FWIsLocalDateTomorrow(at("2026-12-09T10:59:59Z")));
+  EXPECT_FALSE(FWIsLocalDateToday(at("2026-12-09T11:00:00Z")));
+  EXPECT_FALSE(FWIsLocalDateTomorrow(at("2026-12-10T11:00:00Z")));
+  EXPECT_FALSE(FWIsLocalDateYesterday(at("2026-12-07T10:59:59Z")));
+  EXPECT_EQ(FWSecondsWithinLocalDate(at("2026-12-08T11:00:00Z")), 0);
+  EXPECT_EQ(FWSecondsWithinLocalDate(at("2026-12-09T10:59:59Z")), 24 * 3600 - 1);
   EXPECT_EQ(FWSecondsWithinLocalDate(Clock::now()), 12 * 3600 + 30 * 60);
   TimeZone::setSystemTimeZone("UTC");
 }
@@ -31,7 +48,17 @@
   TimeZone::setSystemTimeZone("Europe/Berlin");
   // 29 March 2026: clocks go forward at 02:00; the day still begins at 00:00 CET.
   EXPECT_EQ(FWLocalDateForLocalMidnightOnDate(at("2026-03-29T20:00:00Z")), at("2026-03-28T23:00:00Z"));
-  // 25 October 2026: the day after the change begins at 00:00 CET (UTC+1).
+  // That day has 23 hours: the next one begins at 00:00 CEST (UTC+2).
+  EXPECT_EQ(FWLocalDateForLocalMidnightOnDate(at("2026-03-29T21:59:59Z")), at("2026-03-28T23:00:00Z"));
+  EXPECT_EQ(FWLocalDateForLocalMidnightOnDate(at("2026-03-29T22:00:00Z")), at("2026-03-29T22:00:00Z"));
+  // 25 October 2026: clocks go back at 03:00; the day begins at 00:00 CEST and has 25 hours.
+  EXPECT_EQ(FWLocalDateForLocalMidnightOnDate(at("2026-10-24T21:59:59Z")), at("2026-10-23T22:00:00Z"));
+  EXPECT_EQ(FWLocalDateForLocalMidnightOnDate(at("2026-10-24T22:00:00Z")), at("2026-10-24T22:00:00Z"));
+  // 02:30 comes twice, first in CEST and then in CET.
+  EXPECT_EQ(FWLocalDateForLocalMidnightOnDate(at("2026-10-25T00:30:00Z")), at("2026-10-24T22:00:00Z"));
+  EXPECT_EQ(FWLocalDateForLocalMidnightOnDate(at("2026-10-25T01:30:00Z")), at("2026-10-24T22:00:00Z"));
+  EXPECT_EQ(FWLocalDateForLocalMidnightOnDate(at("2026-10-25T22:59:59Z")), at("2026-10-24T22:00:00Z"));
+  // 26 October 2026: the day after the change begins at 00:00 CET (UTC+1).
   EXPECT_EQ(FWLocalDateForLocalMidnightOnDate(at("2026-10-26T08:00:00Z")), at("2026-10-25T23:00:00Z"));
   // Conversions use the offset at that date; the null date passes through.
   EXPECT_EQ(FWLocalDateForUTC(at("2026-07-01T12:00:00Z")), at("2026-07-01T10:00:00Z"));
